The collision benchmark measures a single 100 x 100 floor, while the ground map keeps its 128 x 128 cells whatever the floor's size. Nothing shows how build, height, pick, move and route times grow with the triangle count, or how they compare with Bullet as they do. Run every benchmark on floors of 50, 100 and 200 quads a side, with walls, queries and cameras that suit each, and leave the 100 floor's workload as it is. Names should carry the side, as in `BM_CollisionHeight10000/quads:100`. Build runs should report their triangle count, leave the making of the triangles untimed, and fail on an incomplete map.

The benchmark has one workload. `kQuads` is 100, `Floor()` makes 2 * 100 * 100 = 20,000 triangles from it, and every run, on the map side and on the Bullet side, reads that one floor. It gives one point on a curve, and the curve is what matters when a uniform grid is set against a bounding volume tree.

The grid behind `CCollisionMap` is 128 x 128 cells over the extent of its triangles, whatever their number. On a floor 100 units wide a cell is about 0.78 units, smaller than a unit quad. At 200 units it is 1.5625, larger than a quad, so each cell lists triangles from more quads and a height query has more to test. At 50 units it is about 0.39, so each triangle is listed in more cells. The sides 50, 100 and 200 therefore lie on both sides of the point where cell and quad are equal, and the triangle count goes up by a factor of four at each step: 5,000, 20,000 and 80,000.

Changing `kQuads` alone does not give a usable second floor, because several other numbers assume 100 without saying so. `WallOpen` opens the odd wall lines with `j >= 90`. With 50 quads a side there is no row 90, so `WallOpen(10, 45)` is false, as it is for every other row of column 10, and that wall closes the floor off completely. With 200 quads the same test opens column 10 from row 90 to row 199, more than half its length, and the way round is far less winding than the comment promises.

The opening therefore has to be measured from the far side: `j >= quads - 10`. For 50 quads, `WallOpen(10, 45, 50)` compares 45 with 40 and is true. For 100 quads the bound is 90, as it is now. For 200 it is 190, so an odd wall leaves ten rows open again. The even walls keep `j < 10`, which does not depend on the size.

The route has the same trouble in its end points. The goal is the literal point (99.7, 99.8), which lies over no triangle of a 50-unit floor and near the middle of a 200-unit one. I take it as `side - 0.3f` and `side - 0.2f`. At 100 these round to the same floats as the present literals, so the search at that size starts and ends where it does today.

Both cameras need scaling too. The pick camera stands at (50, 60, -30). If it stayed there, the rays would meet a larger floor at much flatter angles, and the runs would differ in slant as well as in triangle count. Half the side, three fifths of it and minus three tenths of it give (50, 60, -30) exactly at 100 and (100, 120, -60) at 200. I multiply before I divide, since `0.6f * 100` need not come out as exactly 60. The route camera goes over the middle at twice the side, which is (50, 200, 50) at 100. At 200 it is 400 units up, well inside the far plane of 1000.

What should not scale is the number and kind of queries. There are still 10,000 of them, drawn with the same seed and the same steps of up to 2 units, and only the range of the cell distribution follows the floor. For 100 quads the range is 0 to 99 as before, so the random sequence and the points stay the same. Points still keep 0.1 from their quad's sides, which clears the 0.05 gap at a wall at every size, so the height and pick runs can go on expecting exactly `kQueries` hits.

The side goes into the functions as an argument, and the benchmark library's own `Arg` supplies it. I considered turning the fixtures into templates on the size, or writing a second set of functions for each floor. Both repeat registrations and hide the size in a type or a function name, while the library already reports arguments. A single helper passed to `Apply` names the argument `quads` and lists the three sides, so the list lives in one place and the map runs cannot drift from the Bullet runs.

The shared objects need one instance for each side. A `std::map` keyed by side in each function-local static keeps the present arrangement: an object is made on the first call and reused afterwards. It also suits types that cannot be moved, because `CCollisionMap` is not copyable and `try_emplace` constructs the value in its node. In `Map()` I look the side up first, because the argument `Lists(quads)` would otherwise be built on every call, even when the map already exists. References into a `std::map` stay valid when other sides are added.

The larger floor raises a question the present size hardly poses: the grid refuses to bin when it would hold more than 2^22, or 4,194,304, cell entries, and the result is an incomplete map. Such a map would build quickly and look like a good time. At 200 quads a unit-wide triangle touches at most two cells along each axis, or four with one more on each side, so there are at most 16 * 80,000 = 1,280,000 entries. That fits. Still, somebody may add a larger side later, so the build run checks `IsComplete()` and reports an error, in the way the query runs already treat a miss.

The Bullet build has a smaller flaw that more sizes would make worse. `SBulletWorld` asks for `Triangles()` inside the timed loop, so when that benchmark is run alone, its first round also pays for making the floor. With three floors this could happen three times. I fetch the triangles ahead of the loop, as the map build already does through `lists`, and use their number for a `triangles` counter. The map build gets the same counter, so the two build rows can be matched by size.

The run names change, since the library appends the argument: `BM_CollisionHeight10000` becomes `BM_CollisionHeight10000/quads:100` and has two siblings. A filter written as the plain name still matches, but now selects all three runs. Anyone who compares saved results by full name has to map the old name to the `quads:100` run, which does the same work. I prefer that to leaving one size without a suffix, which would need a separate registration for each function.

The header comment and the notes on the floor, the ray ends and the route all speak of one size and have to follow. The route note keeps its worked figure for 100 quads, about 740 units along z, and gains the one for 200: 190 rows to the first opening, eighteen crossings of 180, then ten more, about 3,440.

The checks inside the runs are what a test would pin down: 10,000 height hits and 10,000 pick hits on both engines, a complete map, and a route found at each of the three sides. The route at 200 deserves a look on the first run, because linking neighbours has its own limit on candidate tests. A regular floor probably stays well within it, but that still has to be checked; if it did not, the existing "no route from corner to corner" error could expose it. It is also worth confirming that the `quads:100` rows report the same number of route points as the present benchmark does.

@@ -1,10 +1,16 @@
-// The scene's ground on a 20,000-triangle floor: a 100 x 100 grid of unit quads with walls (nine
-// wall lines cut by offsetting one side's corners, open alternately at the top and the bottom, so
-// that the way from corner to corner winds). Map build; 10,000 ground-height queries; 10,000
-// camera pick rays; 10,000 moves of radius 0.5; one route from corner to corner with everything
-// in view. The yardstick (when Bullet is there): btBvhTriangleMeshShape in a btCollisionWorld
-// over the same triangles, one vertical rayTest per height query and one rayTest per pick ray.
+// The scene's ground on floors of 5,000, 20,000 and 80,000 triangles: grids of 50 x 50, 100 x 100
+// and 200 x 200 unit quads with walls (a wall line every ten columns, cut by offsetting one side's
+// corners, open alternately at the top and the bottom, so that the way from corner to corner
+// winds). The map's grid has 128 x 128 cells whatever the floor: on the two smaller floors a cell
+// is smaller than a quad, on the largest it is larger. Each run's name ends in the floor's side,
+// as in "/quads:100".
+//
+// On each floor: map build; 10,000 ground-height queries; 10,000 camera pick rays; 10,000 moves of
+// radius 0.5; one route from corner to corner with everything in view. The yardstick (when Bullet
+// is there): btBvhTriangleMeshShape in a btCollisionWorld over the same triangles, one vertical
+// rayTest per height query and one rayTest per pick ray.
 #include <cstdint>
+#include <map>
 #include <memory>
 #include <random>
 #include <vector>
@@ -22,29 +28,40 @@
 using math3d::S3D;
 using plovengine::ModelTriangle;
 
-// Times ground queries on one generated floor and runs matching rays through Bullet for
-// comparison. Floor() makes the triangles, Lists() wraps them for the map, and SQueries draws the
-// points, ray ends and moves that both sides read. The shared floor, queries, map and Bullet world
-// are function-local statics, made on first call; the query benchmarks fetch them before their
-// loops, so a round there pays only for queries. Height, pick and route runs check their results
-// and report an error on a miss, so that no time is given for work that was not done.
-constexpr int kQuads = 100;
+// Times ground queries on generated floors of several sizes and runs matching rays through Bullet
+// for comparison. A floor is named by its side in quads, which the functions below take. Floor()
+// makes the triangles, Lists() wraps them for the map, and SQueries draws the points, ray ends and
+// moves that both engines read. The shared floors, queries, maps and Bullet worlds are kept by side
+// in function-local statics, each made on the first call for its side; the query benchmarks fetch
+// them before their loops, so a round there pays only for queries. Height, pick and route runs
+// check their results and report an error on a miss, and the map build reports a map that is not
+// complete, so that no time is given for work that was not done.
 constexpr int kQueries = 10000;
 
-// Columns 10, 20 and so on up to 90. Without i > 0, column 0 would count too, as 0 % 10 is 0.
-bool IsWallColumn(int i) { return i > 0 && i < kQuads && i % 10 == 0; }
-// Odd tens are open in rows 90 to 99, even tens in rows 0 to 9: column 10 is crossed at the top,
-// column 20 at the bottom, column 30 at the top again.
-bool WallOpen(int i, int j) { return (i / 10) % 2 == 1 ? j >= 90 : j < 10; }
-
-std::vector<ModelTriangle> Floor() {
+// Registers a benchmark once for each floor side, for Benchmark::Apply. The sides are multiples of
+// 10, so that the last wall line stands ten columns before the far side.
+constexpr auto AtEachSize = [](auto* run) {
+    run->ArgName("quads");
+    for (const int quads : {50, 100, 200}) run->Arg(quads);
+};
+// The floor side of the run.
+int Quads(const benchmark::State& state) { return static_cast<int>(state.range(0)); }
+
+// Columns 10, 20 and so on, short of the far side. Without i > 0, column 0 would count too, as
+// 0 % 10 is 0.
+bool IsWallColumn(int i, int quads) { return i > 0 && i < quads && i % 10 == 0; }
+// Odd tens are open in the last ten rows, even tens in rows 0 to 9: column 10 is crossed at the
+// top, column 20 at the bottom, column 30 at the top again.
+bool WallOpen(int i, int j, int quads) { return (i / 10) % 2 == 1 ? j >= quads - 10 : j < 10; }
+
+std::vector<ModelTriangle> Floor(int quads) {
     std::vector<ModelTriangle> out;
-    out.reserve(2 * kQuads * kQuads);
-    for (int j = 0; j < kQuads; ++j)
-        for (int i = 0; i < kQuads; ++i) {
+    out.reserve(2 * static_cast<size_t>(quads) * static_cast<size_t>(quads));
+    for (int j = 0; j < quads; ++j)
+        for (int i = 0; i < quads; ++i) {
             const auto x = static_cast<float>(i), z = static_cast<float>(j);
             // A wall: this quad's left corners stand a little off its neighbour's right ones.
-            const float left = IsWallColumn(i) && !WallOpen(i, j) ? x + 0.05f : x;
+            const float left = IsWallColumn(i, quads) && !WallOpen(i, j, quads) ? x + 0.05f : x;
             // Both triangles use the diagonal from b to c. In column 10, row 0, a and b stand at x
             // = 10.05 while the quad to the left ends at x = 10, so the two have no edge in
             // common.
@@ -57,12 +74,16 @@
 
 struct SQueries {
     std::vector<S3D> points, pickFar, moveFrom, moveTo;
-    // Doubling the vector from here to a floor point puts the ray's end at y = 60 + 2 * (0 - 60) =
-    // -60, so each pick ray meets the floor halfway along.
-    S3D camera{50, 60, -30};
-    SQueries() {
+    // Placed in proportion to the floor, so that the rays slant alike on every size: {50, 60, -30}
+    // at 100 quads. Doubling the vector from here to a floor point puts the ray's end as far below
+    // the floor as the camera is above it (there y = 60 + 2 * (0 - 60) = -60), so each pick ray
+    // meets the floor halfway along.
+    S3D camera;
+    explicit SQueries(int quads) {
+        const auto side = static_cast<float>(quads);
+        camera = {side / 2, side * 3 / 5, side * -3 / 10};
         std::mt19937 random(12345);
-        std::uniform_int_distribution<int> cell(0, kQuads - 1);
+        std::uniform_int_distribution<int> cell(0, quads - 1);
         // At least 0.1 from its quad's sides, a point is clear of the 0.05 gap at a wall, which is
         // why the height and pick runs can expect exactly kQueries hits.
         std::uniform_real_distribution<float> inside(0.1f, 0.9f), step(-2.0f, 2.0f);
@@ -82,38 +103,48 @@
     }
 };
 
-const std::vector<ModelTriangle>& Triangles() {
-    static const std::vector<ModelTriangle> triangles = Floor();
+// References into a std::map stay good while other sides are added.
+const std::vector<ModelTriangle>& Triangles(int quads) {
+    static std::map<int, std::vector<ModelTriangle>> floors;
+    std::vector<ModelTriangle>& triangles = floors[quads];
+    if (triangles.empty()) triangles = Floor(quads);
     return triangles;
 }
-const SQueries& Queries() {
-    static const SQueries queries;
-    return queries;
-}
-plovengine::DetectPolygonLists Lists() {
-    return {std::make_shared<const plovengine::CDetectPolygonList>(Triangles(), S3D{})};
-}
-// Height, pick and move runs share this map through const references; the route run makes its own,
-// because FindPath leaves its route in the map.
-plovengine::CCollisionMap& Map() {
-    static plovengine::CCollisionMap map(Lists());
-    return map;
+const SQueries& Queries(int quads) {
+    static std::map<int, SQueries> queries;
+    return queries.try_emplace(quads, quads).first->second;
+}
+plovengine::DetectPolygonLists Lists(int quads) {
+    return {std::make_shared<const plovengine::CDetectPolygonList>(Triangles(quads), S3D{})};
+}
+// Height, pick and move runs of one side share its map through const references; the route run
+// makes its own, because FindPath leaves its route in the map.
+plovengine::CCollisionMap& Map(int quads) {
+    static std::map<int, plovengine::CCollisionMap> maps;
+    // Looked up first: as an argument, Lists() would be made on every call.
+    const auto made = maps.find(quads);
+    if (made != maps.end()) return made->second;
+    return maps.try_emplace(quads, Lists(quads)).first->second;
 }
 
 void BM_CollisionMapBuild(benchmark::State& state) {
+    const int quads = Quads(state);
     // Made ahead of the loop, so a round covers the map's construction and destruction but not the
     // making of the list.
-    const plovengine::DetectPolygonLists lists = Lists();
+    const plovengine::DetectPolygonLists lists = Lists(quads);
     for (auto _ : state) {
         plovengine::CCollisionMap map(lists);
+        // A grid that would list too many triangles is given up early, which would pass for speed.
+        if (!map.IsComplete()) state.SkipWithError("the map could not list the floor's triangles");
         benchmark::DoNotOptimize(&map);
     }
-}
-BENCHMARK(BM_CollisionMapBuild)->Unit(benchmark::kMillisecond);
+    state.counters["triangles"] = static_cast<double>(Triangles(quads).size());
+}
+BENCHMARK(BM_CollisionMapBuild)->Apply(AtEachSize)->Unit(benchmark::kMillisecond);
 
 void BM_CollisionHeight10000(benchmark::State& state) {
-    const plovengine::CCollisionMap& map = Map();
-    const SQueries& q = Queries();
+    const plovengine::CCollisionMap& map = Map(Quads(state));
+    const SQueries& q = Queries(Quads(state));
     for (auto _ : state) {
         // The floor is at height 0, so each hit adds h + 1 = 1 and 10,000 hits give exactly
         // 10,000, which a float holds without rounding. A miss leaves the sum short.
@@ -124,11 +155,11 @@
         benchmark::DoNotOptimize(sum);
     }
 }
-BENCHMARK(BM_CollisionHeight10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CollisionHeight10000)->Apply(AtEachSize)->Unit(benchmark::kMillisecond);
 
 void BM_CollisionPick10000(benchmark::State& state) {
-    const plovengine::CCollisionMap& map = Map();
-    const SQueries& q = Queries();
+    const plovengine::CCollisionMap& map = Map(Quads(state));
+    const SQueries& q = Queries(Quads(state));
     const math3d::SMatrix view = plovengine::GetViewMatrix(plovengine::CCamera{q.camera, 0, 45});
     for (auto _ : state) {
         int hits = 0;
@@ -138,11 +169,11 @@
         benchmark::DoNotOptimize(hits);
     }
 }
-BENCHMARK(BM_CollisionPick10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CollisionPick10000)->Apply(AtEachSize)->Unit(benchmark::kMillisecond);
 
 void BM_CollisionMove10000(benchmark::State& state) {
-    const plovengine::CCollisionMap& map = Map();
-    const SQueries& q = Queries();
+    const plovengine::CCollisionMap& map = Map(Quads(state));
+    const SQueries& q = Queries(Quads(state));
     for (auto _ : state) {
         int grounded = 0;
         S3D out;
@@ -152,23 +183,28 @@
         benchmark::DoNotOptimize(grounded);
     }
 }
-BENCHMARK(BM_CollisionMove10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CollisionMove10000)->Apply(AtEachSize)->Unit(benchmark::kMillisecond);
 
 void BM_CollisionRouteCornerToCorner(benchmark::State& state) {
-    plovengine::CCollisionMap map(Lists());
+    const int quads = Quads(state);
+    const auto side = static_cast<float>(quads);
+    plovengine::CCollisionMap map(Lists(quads));
     plovengine::CProjection projection;
     projection.Set(1000, 1000, 1, 1000, 120);
-    const plovengine::CCamera above{{50, 200, 50}, 0, -90};
-    for (auto _ : state) {
-        // The walls force a long way round: up to row 90 for column 10, eight crossings of 80 rows
-        // between openings, then on to the far corner, about 740 units along z instead of 100.
-        if (!map.FindPath({0.2f, 0, 0.3f}, {99.7f, 0, 99.8f}, above, projection))
+    // Over the middle at twice the side, so that the floor takes the same part of the view on every
+    // size; at 200 quads that is 400 up, well short of the far plane.
+    const plovengine::CCamera above{{side / 2, 2 * side, side / 2}, 0, -90};
+    for (auto _ : state) {
+        // The walls force a long way round. At 100 quads: up to row 90 for column 10, eight
+        // crossings of 80 rows between openings, then on to the far corner, about 740 units along z
+        // instead of 100. At 200 quads, with eighteen crossings of 180 rows, it is about 3,440.
+        if (!map.FindPath({0.2f, 0, 0.3f}, {side - 0.3f, 0, side - 0.2f}, above, projection))
             state.SkipWithError("no route from corner to corner");
         benchmark::DoNotOptimize(map.GetSmoothedPathPoints().size());
     }
     state.counters["route points"] = static_cast<double>(map.GetPathPoints().size());
 }
-BENCHMARK(BM_CollisionRouteCornerToCorner)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CollisionRouteCornerToCorner)->Apply(AtEachSize)->Unit(benchmark::kMillisecond);
 
 #if TAMSEL_HAVE_BULLET
 // Bullet keeps raw pointers: the shape to the mesh, the object to the shape, the world to its
@@ -183,9 +219,9 @@
     btDbvtBroadphase broadphase;
     btCollisionWorld world{&dispatcher, &broadphase, &configuration};
 
-    SBulletWorld() {
+    explicit SBulletWorld(int quads) {
         mesh = std::make_unique<btTriangleMesh>();
-        for (const ModelTriangle& t : Triangles())
+        for (const ModelTriangle& t : Triangles(quads))
             mesh->addTriangle(btVector3(t[0].x, t[0].y, t[0].z), btVector3(t[1].x, t[1].y, t[1].z),
                               btVector3(t[2].x, t[2].y, t[2].z));
         shape = std::make_unique<btBvhTriangleMeshShape>(mesh.get(), true);
@@ -199,22 +235,26 @@
     ~SBulletWorld() { world.removeCollisionObject(object.get()); }
 };
 
-SBulletWorld& Bullet() {
-    static SBulletWorld world;
-    return world;
+SBulletWorld& Bullet(int quads) {
+    static std::map<int, SBulletWorld> worlds;
+    return worlds.try_emplace(quads, quads).first->second;
 }
 
 void BM_BulletBuild(benchmark::State& state) {
-    for (auto _ : state) {
-        SBulletWorld world;
+    const int quads = Quads(state);
+    // Fetched ahead of the loop, so that the first round does not pay for making the floor.
+    const size_t triangles = Triangles(quads).size();
+    for (auto _ : state) {
+        SBulletWorld world(quads);
         benchmark::DoNotOptimize(&world);
     }
-}
-BENCHMARK(BM_BulletBuild)->Unit(benchmark::kMillisecond);
+    state.counters["triangles"] = static_cast<double>(triangles);
+}
+BENCHMARK(BM_BulletBuild)->Apply(AtEachSize)->Unit(benchmark::kMillisecond);
 
 void BM_BulletHeight10000(benchmark::State& state) {
-    SBulletWorld& bullet = Bullet();
-    const SQueries& q = Queries();
+    SBulletWorld& bullet = Bullet(Quads(state));
+    const SQueries& q = Queries(Quads(state));
     for (auto _ : state) {
         int hits = 0;
         for (const S3D& p : q.points) {
@@ -230,11 +270,11 @@
         benchmark::DoNotOptimize(hits);
     }
 }
-BENCHMARK(BM_BulletHeight10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BulletHeight10000)->Apply(AtEachSize)->Unit(benchmark::kMillisecond);
 
 void BM_BulletPick10000(benchmark::State& state) {
-    SBulletWorld& bullet = Bullet();
-    const SQueries& q = Queries();
+    SBulletWorld& bullet = Bullet(Quads(state));
+    const SQueries& q = Queries(Quads(state));
     for (auto _ : state) {
         int hits = 0;
         const btVector3 from(q.camera.x, q.camera.y, q.camera.z);
@@ -248,7 +288,7 @@
         benchmark::DoNotOptimize(hits);
     }
 }
-BENCHMARK(BM_BulletPick10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BulletPick10000)->Apply(AtEachSize)->Unit(benchmark::kMillisecond);
 #endif
 
 }  // namespace
